When a game replaces an effect whose last play has already run out, but motorsAt has not been called since, the effect starts rumbling again although nobody played it. A repeating effect likewise gets back plays it has already finished. A replacement should restart only an effect that is still playing at that moment, with the plays it really has left, so pads do not rumble longer than requested.

A slot's playing flag and its playsLeft are only as fresh as the last time expire ran on it, and today the opening comment describes motorsAt as the step that lets expire end or advance finished plays. upload does not do this. It overwrites slot.effect, then tests slot.playing and calls schedule from now. If the play ended between the last motorsAt and this upload, the flag is still true, so a finished effect gets a fresh delay and length. The header promises a restart only for an effect that plays, and this one no longer does.

The window is small but real. The feedback service calls motorsAt, then polls with a timeout taken from nextChange, and passes uploads to the model with the current time. An upload that arrives around the moment a play ends is therefore probably handled before the next motorsAt. Games that keep rewriting one effect id are the likeliest to hit this.

Take a rumble effect with delay 0 and length 100 ms, played once at 0, and replaced at 120 ms by one with the same timing. Today slot.playing is still true, so the replacement runs from 120 to 220 ms without a play request. With the change, the old play is ended first, playing becomes false, and the new effect is just stored. For a repeating effect, take delay 50 and length 100 with two plays from 0, replaced at 170 ms with the same timing. The first play ran from 50 to 150, yet playsLeft is still 2, so two more plays follow and the game gets three. Afterwards playsLeft is 1, and the one remaining play runs from 220 to 320 ms.

I call expire in upload, directly before slot.effect is assigned. The order matters, because expire has to judge the old play by the delay and length it ran with, and the assignment destroys those. Comparing now with stopAt in upload would catch the single play but not the count of a repeating one, and it would duplicate a rule that expire already owns. Having callers run motorsAt before each upload would also work, but the model is given the time and can settle this itself. The call comes after both -EINVAL checks, so a rejected upload still leaves the slot alone. An unused slot is not playing, so expire should have nothing to do there.

The comment saying that playsLeft is kept needs to say that finished plays are taken off first, and the opening comment has to name upload beside motorsAt. Tests should pin both examples without a motorsAt call between play and upload: the first should give zero motors and no nextChange at 120 ms, the second should be silent from 320 ms on. A replacement at exactly the stop time is worth a case too, as is one in the middle of a play, which must still restart from now.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to maxEffects rumble or periodic effects in slots indexed by effect id and turns them
- * into two 8-bit motor strengths. upload, erase and play change slots; motorsAt lets expire end or
- * advance finished plays before summing what has started, and nextChange names the next start or
- * stop after that call, so a caller can wait until then.
+ * into two 8-bit motor strengths. upload, erase and play change slots. Finished plays stay in their
+ * slot until expire ends or advances them: motorsAt lets it do so before summing what has started,
+ * and upload before replacing an effect. nextChange names the next start or stop after the last
+ * motorsAt, so a caller can wait until then.
  */
 #include "platform/vigem/FfModel.hpp"
 
@@ -51,9 +52,15 @@
     if (effect.id < 0 || effect.id >= maxEffects) return -EINVAL;
     if (effect.type != FF_RUMBLE && effect.type != FF_PERIODIC) return -EINVAL;
     Slot& slot = slots_[effect.id];
+    // Plays may have finished since the last motorsAt. Settle them while the slot still holds the
+    // delay and length they ran with. Otherwise an effect that is already over would start again,
+    // and a repeating one would get back plays it has finished.
+    expire(slot, now);
     slot.effect = effect;
     slot.uploaded = true;
-    // Replacing a playing effect restarts its delay and length from now; playsLeft is kept.
+    // Replacing an effect that still plays restarts its delay and length from now, with the plays
+    // that expire left it. With delay 50, length 100 and two plays from 0, a replacement at 170
+    // comes after the first play stopped at 150, so one play is left.
     if (slot.playing) schedule(slot, now);
     return 0;
 }
